When a later start finds the lock taken, it asks the first helper to show itself or to adopt a folder. If that helper dies before it can be reached, the later start keeps retrying until its whole time limit has passed, although nobody will answer. Make such a request return false soon after the first helper's process is gone, so that the caller can move on. A helper that is alive but not yet listening must still get the full time limit. To support this, the lock file should state the process id of its latest holder.

`exchange` works against a single deadline: as its comment says, `connect` is retried every 50 ms until it is accepted or the time limit runs out. The loop knows one reason for a failed attempt, stated beside the sleep: the first helper may not listen yet. There is a second reason that it treats in the same way, namely that the process which held the lock has died. Every further attempt is then wasted unless some other process happens to take over.

The wait matters because of how the program uses this class. It asks the first helper to show itself with a limit of 1500 ms and to adopt a folder with a limit of 5000 ms, and it calls `claim` a second time in the same start-up code. That second call probably follows a failed request, so a user who starts the helper just as the old one crashes would sit through the whole limit before the new one takes over.

What is missing is a way for the later process to tell a dead holder from a slow one. The lock itself knows, since the kernel drops it with the process, so the obvious idea is to try `flock` again from inside the loop. I reject that, because a successful probe holds the lock for a moment. A third process calling `claim` in that moment would get `Claim::second` with no first helper behind it, and a shared lock has the same problem, since it also conflicts with `LOCK_EX`.

A passive check avoids this. `claim` already opens the lock file with `O_RDWR` but uses the descriptor just for locking. Once it holds the lock it can write its process id there, and the asking side can read the number and test the process with `kill` and signal 0. That call sends nothing; it fails with `ESRCH` when no such process exists. Opening and closing the file a second time is harmless to the lock, because an `flock` lock belongs to the open file description that took it and not to the process as a whole.

The record has to be written before the old socket file is dealt with, directly after the lock is won. `recordHolder` first truncates the file and then writes the id followed by a newline. If the truncation or the write fails, I do not want `claim` to fail with it, since the lock is what guards the program and the id just shortens a wait. The result is therefore ignored on purpose.

Reading must be strict, because a half-written number could name the wrong process. `readHolder` accepts the text only when the digits reach up to a final newline. With `4711\n` the read returns 5 bytes, the parse stops at offset 4, that byte is the newline, and the holder is 4711. With `47` and no newline the parse stops at offset 2 while the last byte is at offset 1, so the result is 0. An empty or missing file also gives 0, and `holderIsGone` treats 0 as unknown, which leaves the retry loop waiting as it does today.

One dead reading is not quite enough. A successor may have just taken the lock and not yet replaced the old id, and giving up at that instant would miss a helper that is about to listen. So I require two dead readings in a row, with the existing 50 ms sleep and a fresh connection attempt between them. The steps from winning the lock to writing the id are a few system calls, so 50 ms is ample in practice. Any other reading resets the condition.

Take a 5000 ms limit and a recorded holder that has died, with no successor. Under the present lines the attempts come at roughly 0, 50, 100 ms and so on, and `false` arrives after about 5000 ms. Under the new lines the attempt at 0 ms fails and the holder is found gone, the loop sleeps, the attempt at about 50 ms fails too, and the second dead reading returns `false`. If the recorded process is alive, neither reading counts and the limit stays at 5000 ms.

This does narrow one case. When the recorded process is dead and a new first helper appears, say, 300 ms later, today's loop could still reach it, while the new one has already returned `false`. I accept that, since a caller that gets the early answer can claim the lock itself, which is better than hoping for a stranger. With no id on record, the late arrival is still reached as before.

The remaining doubtful cases lean towards waiting. If the number has been reused by an unrelated process, `kill` succeeds or fails with `EPERM`, and the loop runs to its limit. The same holds for a zombie that its parent has not reaped. I leave the id in place when the holder exits normally, because a dead id is just what a later process needs to see; the next holder overwrites it. The id is consulted after a failed connection attempt, so a stale number cannot hide a helper that accepts connections.

Both `claim` and `exchange` now need the path of the lock file, and two separate spellings of the `.lock` suffix could drift apart. A small function in the unnamed namespace builds it for both, so the class declaration stays as it is. The new code needs `signal.h` for `kill`, `charconv` for the parsing and `system_error` for `std::errc`. The comments on the file and on the deadline also have to mention the early end.

A test should let a child process claim and exit without cleaning up, reap it with `waitpid`, and check that `askFirstToShow` with 1500 ms returns `false` well before that limit. Reaping matters, because a zombie still counts as alive. A second test should put the test's own process id in the lock file with nothing listening and check that the full limit is used, and the same with an empty file. A third should call `claim` over a dead id and check that the file then names the new holder.

@@ -5,12 +5,14 @@
  * read one newline-ended answer within a time limit. In the first process, serve hooks the
  * listening socket into the JUCE event loop, and acceptOne reads each request there, checks the
  * peer's uid and replies. The lock fd stays open until destruction or exit, so the lock lasts as
- * long as that.
+ * long as that. The holder also writes its process id into the .lock file, so that exchange can
+ * stop waiting soon after that process has died.
  */
 #include "SingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrelix
 {
@@ -67,6 +71,49 @@
         return got > 0;
     }
 
+    juce::File lockFileIn (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + ".lock");
+    }
+
+    // Writes our process id and a newline into the lock file, replacing the previous holder's.
+    // Call it only while holding the lock. The id is left there on exit: a dead one tells a
+    // waiting process that nobody will answer.
+    bool recordHolder (int fd)
+    {
+        const auto text = std::to_string (::getpid()) + "\n";
+        return ::ftruncate (fd, 0) == 0
+               && ::pwrite (fd, text.data(), text.size(), 0) == (ssize_t) text.size();
+    }
+
+    // The process id in the lock file, or 0 when there is none or it is not completely written.
+    pid_t readHolder (const juce::File& lockFile)
+    {
+        // Closing this fd leaves the lock alone: flock belongs to the holder's own open file.
+        const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return 0;
+        char text[32];
+        const auto got = ::pread (fd, text, sizeof (text), 0);
+        ::close (fd);
+        if (got <= 0)
+            return 0;
+
+        // The digits must run up to a final newline: "4711\n" gives 4711, "47" gives 0.
+        pid_t holder = 0;
+        const auto parsed = std::from_chars (text, text + got, holder);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == text + got - 1 && *parsed.ptr == '\n';
+        return whole && holder > 0 ? holder : 0;
+    }
+
+    // True only when the lock file names a process that no longer exists. Signal 0 sends nothing
+    // and just checks for the process; an unknown holder counts as not gone.
+    bool holderIsGone (const juce::File& lockFile)
+    {
+        const auto holder = readHolder (lockFile);
+        return holder > 0 && ::kill (holder, 0) != 0 && errno == ESRCH;
+    }
+
     // The peer closed its end: a request it gave up waiting for.
     bool peerHungUp (int fd)
     {
@@ -121,7 +168,7 @@
     if (folder == juce::File())
         return Claim::failed;
 
-    const auto lockPath = folder.getChildFile (name + ".lock").getFullPathName();
+    const auto lockPath = lockFileIn (folder, name).getFullPathName();
     // O_NOFOLLOW refuses a lock file that is a symbolic link.
     lockFd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
@@ -135,6 +182,9 @@
         lockFd = -1;
         return errno == EWOULDBLOCK ? Claim::second : Claim::failed;
     }
+
+    // Best effort: without the id, a later process only waits out its full time limit.
+    recordHolder (lockFd);
 
     // We hold the lock: any socket file is a leftover of a helper that died.
     sockaddr_un address {};
@@ -187,8 +237,10 @@
 
     // One deadline covers connecting, sending and reading. For example, with 2000 ms and a first
     // helper that is not listening yet, connect is retried every 50 ms until it is accepted or the
-    // 2000 ms run out.
+    // 2000 ms run out. The retries end sooner when the process named in the lock file is dead.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto lockFile = lockFileIn (folder, name);
+    bool goneBefore = false;
     while (juce::Time::getMillisecondCounter() < end)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,6 +269,12 @@
         }
 
         ::close (fd);
+        // Two dead readings in a row are needed: a successor that has just taken the lock gets the
+        // sleep between them to write its own id and start listening.
+        const bool gone = holderIsGone (lockFile);
+        if (gone && goneBefore)
+            return false;
+        goneBefore = gone;
         juce::Thread::sleep (50); // the first helper may not listen yet
     }
     return false;
